While a guest port waits for the answer to its frame, it drops whatever else comes in, including ARP requests for the address that the guest itself is using. A router that has to look up the guest's MAC address before it can reply therefore gets silence, and the probe blames the network for a fault of the guest. During the wait, the port should answer ARP requests for the IPv4 address its own frame was sent from. A frame that carries no sender address, or 0.0.0.0, should claim nothing, and what counts as the answer should stay as it is.

Ask sends the caller's frame, waits in poll, reads one frame from the tap and hands it to isAnswer. If isAnswer takes it, Ask returns true. Any other frame is discarded and the loop goes round again. That is fine for unrelated traffic, but it also discards the one kind of frame that a real guest must react to before it can expect an answer at all, which is an ARP request asking who has the guest's address.

This matters because the probes in packets.cpp do not stop at ARP. They also send a DNS question and an echo request through Ask, and the answers to those are IPv4 packets that the router has to address to the guest's MAC address. The router probably learns that address from the ARP request the probe sends for the gateway, but nothing obliges it to trust or keep the entry. If it drops the entry, or wants to confirm it, it asks by ARP. The port stays silent, the reply is never delivered, and Ask returns false once its patience is used up. The probe then reports a broken network although the guest was at fault.

The port needs to know which address is its own. The constructor receives only a switch name and a network number, and I do not want to change the interface of the class for this. The frame passed to Ask already contains the answer, though: an IPv4 packet has its source address at offset 26 of the Ethernet frame, and an ARP request has its sender's IPv4 address at offset 28. Reading it from there also keeps the claim honest, because the port only defends an address that it is using in that very call. The callers need no new argument.

An alternative is to let the callers deal with ARP inside their isAnswer functions. I reject that because each caller would need the same parsing and a way to write to the tap, while isAnswer is meant only to decide whether a frame is the awaited one. Giving the interface an address in the kernel would not help either: the probe plays the guest on the file side of the tap, whereas the kernel would answer from the other side as the host.

Take a frame sent from the address with the bytes 0a 00 00 09, and suppose the router broadcasts an ARP request whose target at offset 38 is 0a 00 00 09. At present read returns the request, isAnswer refuses it, and the loop continues without writing anything. With the new code SenderAddress yields those four bytes at the start of Ask, and ArpAnswer finds them at offset 38 of the request. It builds a 42-byte frame addressed to the asker's MAC address, with mac_ as the source and 2 as the operation, and Ask writes it to the tap. If the same request asks for 0a 00 00 0a instead, ArpAnswer returns an empty frame and nothing is written, as today.

The second case to get right is a guest without an address. A DHCP discover normally goes out from 0.0.0.0, and a guest in that state has nothing to defend. SenderAddress therefore returns an empty span when the four bytes are all zero, and ArpAnswer treats an empty address as a reason to stay silent. The same happens for a sent frame that is neither IPv4 nor an ARP request, and for one too short to contain the address. On the receiving side, the check at offset 38 includes the length, so a request shorter than 42 bytes is ignored and never read past its end.

The order inside the loop matters. isAnswer must still see each received frame first, so that what it accepts today still ends the wait at once. Only a refused frame is considered as an ARP request. The reply does not touch next, so the question keeps its 500 ms rhythm, and end is not moved either. As with the question itself, I ignore a failed write of the reply: a router that gets no answer normally asks again, and the loop is still there to respond.

The span returned by SenderAddress points into the caller's frame. That is safe because the frame is a const reference that outlives the call to Ask, and nothing in the loop modifies it. The reply is built in its own Frame, so it does not depend on the receive buffer. The comment at the top of the file and the one beside read both describe what happens to incoming frames, so they have to mention the ARP replies as well.

A test needs a tap and a bridge, so it probably belongs in a separate network namespace. It should send a frame from a known address, inject an ARP request for that address from another port, and check the MAC and IPv4 addresses and the operation in the reply. It should also check that a request for a different address draws no reply, that a question sent from 0.0.0.0 draws none either, and that Ask still returns true when the real answer follows the ARP exchange.

@@ -2,7 +2,8 @@
  * Creates a tap interface plugged into a network's switch and uses it as a guest that sends one
  * frame and waits for an answer. The port keeps the file only when opening, naming, plugging and
  * raising all succeed; otherwise error_ keeps errno. Ask then repeats the frame every 500 ms until
- * an answer arrives or patience runs out.
+ * an answer arrives or patience runs out. Meanwhile it replies to ARP requests for the address that
+ * the frame is sent from, so that whoever answers can find the guest.
  */
 #include "apps/zelan/posix/harbrelctl/probes/guestPort.h"
 
@@ -16,12 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace {
 
 constexpr size_t LONGEST_FRAME = 2048;
 constexpr std::chrono::milliseconds REPEAT{500};
+
+// Offsets in an Ethernet frame that carries IPv4, or ARP for IPv4.
+constexpr size_t TYPE_AT = 12;
+constexpr size_t IPV4_SENDER_AT = 26;
+constexpr size_t ARP_SENDER_MAC_AT = 22;
+constexpr size_t ARP_SENDER_AT = 28;
+constexpr size_t ARP_TARGET_AT = 38;
+
+constexpr std::array<uint8_t, 4> NO_ADDRESS = {};
+constexpr std::array<uint8_t, 2> IPV4_TYPE = {0x08, 0x00};
+// From the type of the frame to the operation, whose last byte is 1 in a request and 2 in a reply.
+constexpr std::array<uint8_t, 10> ARP_REQUEST = {0x08, 0x06, 0, 1, 0x08, 0x00, 6, 4, 0, 1};
 
 ifreq Named(const std::string &name) {
     ifreq request = {};
@@ -43,6 +58,42 @@
            ioctl(control.get(), SIOCSIFFLAGS, &up) == 0;
 }
 
+bool HasAt(std::span<const uint8_t> frame, size_t at, std::span<const uint8_t> bytes) {
+    return frame.size() >= at + bytes.size() && std::ranges::equal(frame.subspan(at, bytes.size()), bytes);
+}
+
+// The IPv4 address that the frame is sent from, inside the frame; empty when there is none or 0.0.0.0.
+std::span<const uint8_t> SenderAddress(std::span<const uint8_t> frame) {
+    const bool arp = HasAt(frame, TYPE_AT, ARP_REQUEST);
+    const size_t at = arp ? ARP_SENDER_AT : IPV4_SENDER_AT;
+    if ((!arp && !HasAt(frame, TYPE_AT, IPV4_TYPE)) || frame.size() < at + NO_ADDRESS.size() ||
+        HasAt(frame, at, NO_ADDRESS)) {
+        return {};
+    }
+    return frame.subspan(at, NO_ADDRESS.size());
+}
+
+// The reply to an ARP request for the address; empty when the frame is anything else.
+Frame ArpAnswer(std::span<const uint8_t> frame, const Mac &mac, std::span<const uint8_t> address) {
+    if (address.empty() || !HasAt(frame, TYPE_AT, ARP_REQUEST) || !HasAt(frame, ARP_TARGET_AT, address)) {
+        return {};
+    }
+    // The asker's MAC address and, right after it, its IPv4 address.
+    const auto asker = frame.subspan(ARP_SENDER_MAC_AT, mac.size() + address.size());
+    Frame reply;
+    const auto append = [&reply](std::span<const uint8_t> bytes) {
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+    };
+    append(asker.first(mac.size()));
+    append(mac);
+    append(ARP_REQUEST);
+    reply.back() = 2;
+    append(mac);
+    append(address);
+    append(asker);
+    return reply;
+}
+
 }  // namespace
 
 GuestPort::GuestPort(const std::string &switchName, int network)
@@ -60,6 +111,7 @@
 }
 
 bool GuestPort::Ask(const Frame &frame, const IsAnswer &isAnswer, std::chrono::milliseconds patience) const {
+    const std::span<const uint8_t> address = SenderAddress(frame);
     const auto end = std::chrono::steady_clock::now() + patience;
     auto next = std::chrono::steady_clock::now();
     while (true) {
@@ -78,10 +130,18 @@
         poll(&ready, 1, static_cast<int>(pause.count()) + 1);
         uint8_t bytes[LONGEST_FRAME];
         const ssize_t size = read(file_.get(), bytes, sizeof bytes);
-        // The tap is non-blocking, so a read with nothing pending just fails and the loop goes on;
-        // frames that are not the answer are dropped.
-        if (size > 0 && isAnswer({bytes, static_cast<size_t>(size)})) {
+        // The tap is non-blocking, so a read with nothing pending just fails and the loop goes on.
+        if (size <= 0) {
+            continue;
+        }
+        const std::span<const uint8_t> received(bytes, static_cast<size_t>(size));
+        if (isAnswer(received)) {
             return true;
+        }
+        // Of the other frames, only ARP requests for the guest's address get a reply.
+        const Frame reply = ArpAnswer(received, mac_, address);
+        if (!reply.empty()) {
+            (void)!write(file_.get(), reply.data(), reply.size());
         }
     }
 }
